InverzniNormalni spells out the same logarithm and square root in both tail branches, and it nests the central formula between them, so the two tails are hard to compare. State the tail transformation once and make the three regions easy to read, with the same quantiles as today.

Chvost evaluates the tail ratio in q = sqrt(-2 ln(tail probability)), but it expects the caller to have formed q already. InverzniNormalni therefore writes std::sqrt(-2.0L * std::log(...)) twice, once with p and once with 1.0L - p. The two copies have to stay in step, because the lower and upper tails should mirror each other. The order of the branches hides this further: the lower tail comes first, then the central polynomial inside an if block, and the upper tail is whatever falls through to the end.

I want Chvost to take the tail probability and derive q itself, since the coefficients in c and d only make sense with that substitution. The calls then become Chvost(p) and -Chvost(1.0L - p), and the symmetry is plain. With both tails handled first as early returns, the central formula no longer needs a block of its own. I could fold the upper tail by calling InverzniNormalni(1.0L - p) recursively, but that would repeat the range test and the region selection for no gain.

The boundaries need care. Today p <= pHorni selects the central formula, so the upper tail must be chosen by p > pHorni, which leaves p equal to pHorni in the central region. The two conditions are exact opposites except for NaN, and the header promises that a NaN argument throws std::domain_error, so it should not reach either of them. The arithmetic keeps its operations and their order, so I expect the same long double results.

For p = 0.01, q is about 3.035 and Chvost gives about -2.326, both now and afterwards. For p = 0.975, which is below pHorni = 0.97575, the central formula still runs with q = 0.475. The existing tests already require InverzniNormalni(1.0L - p) to equal -InverzniNormalni(p) exactly, which guards the sign and the argument of the upper tail. A useful extra check would compare values at pDolni and pHorni and just beyond them.

@@ -28,9 +28,10 @@
 constexpr real pDolni = 0.02425L;
 constexpr real pHorni = 1.0L - pDolni;
 
-// Tail formula in q = sqrt(-2 ln(tail probability)); gives the lower-tail quantile.
-real Chvost(real q)
+// Lower-tail quantile for the tail probability p, by the tail formula in q = sqrt(-2 ln p).
+real Chvost(real p)
 {
+    const real q = std::sqrt(-2.0L * std::log(p));
     return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0L);
 }
@@ -44,17 +45,16 @@
         throw std::domain_error("Inverse Cum Norm argument must be in range 0<p<1");
 
     if (p < pDolni)
-        return Chvost(std::sqrt(-2.0L * std::log(p)));
+        return Chvost(p);
+    // Upper tail by symmetry: the lower-tail value for 1 - p, negated.
+    if (p > pHorni)
+        return -Chvost(1.0L - p);
     // Central region: the polynomial ratio runs in r = (p - 0.5)^2 and is multiplied by q, so the
     // result has the sign of p - 0.5; for p = 0.975, q = 0.475.
-    if (p <= pHorni) {
-        const real q = p - 0.5L;
-        const real r = q * q;
-        return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-               (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0L);
-    }
-    // Upper tail by symmetry: the lower-tail value for 1 - p, negated.
-    return -Chvost(std::sqrt(-2.0L * std::log(1.0L - p)));
+    const real q = p - 0.5L;
+    const real r = q * q;
+    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
+           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0L);
 }
 
 real KvantilOdlehlosti(real alfa)
